The Help menu's windows hide failures or misreport them. When the version note's resource cannot be read, or holds no text before its first "#" line, the version-note window opens blank. When the window itself cannot be made, nothing happens at all. When the system gives no memory figures, the About dialog claims that 0 % is free.

The window should say in the program's language why there is no note, and that message should follow a language change. A window that cannot be opened should be reported in the status bar. Unknown memory figures should read "???".

Three failures end up looking like something else. `VersionNoteLines` returns its still empty `QStringList` when `Resources().Read(1600, 0)` gives nothing, and `OnCreate` joins that list and passes it to `setPlainText`. The result is an open window with no text in it. `OpenVersionNoteWindow` deletes its object and returns when `CreateObjectWindow` fails, so the menu command appears to do nothing. `ReadAboutSystemTexts` calls `FormatMemoryTexts(0, 0, texts)` when `sysinfo` fails, which turns an unknown amount into a definite one.

The cause of the blank window is that an empty list has two meanings. It can mean that the resource is unreadable, or that the resource was read and contributed no lines, for instance because its first line begins with "#". The user needs a different message for each: the first points at the resource files, while the second only says that the note has no content. I therefore let `VersionNoteLines` return an `std::optional<QStringList>`, where no value means that the read failed. A successful read still returns the list, even when it is empty.

One alternative is to have `VersionNoteLines` return the message as if it were a line of the note. That is shorter, but the window could then no longer tell a note from its substitute, and it needs that distinction when the language changes. Another alternative is a message box. A box in front of an empty window leaves the user with two things to close, whereas the window has a text area that can carry the explanation itself.

The text decision goes into a new private method of the window, `ShowNote`. It joins the lines and tests whether the joined text is blank once trimmed. If there is something to read, it sets the joined text untrimmed, so a real note looks exactly as it does today. Otherwise it picks the unreadable or the empty message. Trimming only for the test also covers a resource of blank lines, which would look just as blank as no lines at all.

Two inputs make this concrete. If the read gives no bytes, the present code sets an empty string, and the new code shows "The version note cannot be read from the resource files." If the resource consists of "#x" followed by "B", the list is empty because the first "#" line ends the note. Today that also gives a blank window, while the new text is "The version note is empty." A resource starting with a line "A" still shows "A".

The messages are fixed strings in the source, chosen with `ProgramUsesFrench()`, as the window's title is. Taking them from the numbered texts would be the wrong dependency, because those come from resource files too, and unreadable resource files are the very case to report. I word the French messages without accented letters. They then pass through `FromAnsi` unchanged, and the status pane can take the same `std::string` without any question of encoding.

The window already reacts to `kLanguageChangedCommand` by fetching its status text again. An explanation left in the old language next to a new status text would be odd, so `OnCommand` calls `ShowNote` again when no note is on display. That call reads the resource afresh, so if the new language has a readable note, the note replaces the message. A window that shows a real note keeps it as it was opened, which is today's behaviour, and the flag `hasNote_` separates the two cases. The condition also tests `edit_`, because that pointer stays null when the window has no Qt widget.

When the window cannot be made, there is no text area to write to, but the frame is at hand. `SetStatusPaneText` with `kPaneMessages` is the channel that this window already uses for its own status text, so the failure message goes there. `ShowStatusText` checks `frame_` before using it, which means that a null frame is tolerated, and I keep the same check here. The object is still deleted first, as before. Whether some later menu update overwrites the pane right after the command still has to be checked in the running program, but even a short message is better than silence.

For the memory figures I change the failure branch of `ReadAboutSystemTexts` and leave `FormatMemoryTexts` alone. That function is public, and its result for a total of 0 is a defined answer that tests probably rely on. The fault lies with the caller, which passes zeros it never received from the system. Both texts become "???", the marker that the processor and display texts already use for an unknown value.

With the present code a failed `sysinfo` gives "0 %" and "0 Kb Free", or "0 Ko libres" in French, which reads as a machine with no memory left. With the new code both fields show "???" in either language. When the call succeeds, the same two arguments reach `FormatMemoryTexts` as before, so the normal About dialog does not change. A machine that really reports zero free memory also still shows zero, because that is a measured figure.

Callers have nothing to adapt. `OpenVersionNoteWindow` and `ReadAboutSystemTexts` keep their signatures, and the function whose return type changes is used inside this file. The comment at the top describes the window as showing the lines of resource (1600, 0), so it needs a sentence about the case without a note. The comment on `VersionNoteLines` has to state what a missing value means.

Tests should pin the window's text for an unreadable resource, for one that starts with "#", and for one with only blank lines, in English and in French. The edit carries the object name `VersionNoteText`, so a test can find it. A further case should broadcast the language change while the message is shown and expect the new language, then repeat that with a real note and expect the text to stay. A window system that refuses the window, together with a recording frame, can check the status message. The `sysinfo` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The About and support dialogs from their dialog resources, and the
 // version-note window: the lines of resource (1600, 0) up to the first
 // that begins with "#", in a read-only text window like the reports'.
+// When the note cannot be read or is empty, the window says so.
 #include "platform/program_windows.h"
 
 #include <QGuiApplication>
@@ -75,12 +76,38 @@
     return dynamic_cast<QtWindowSystem*>(GetWindowSystem());
 }
 
-// The release notes of the current language, one paragraph per line.
-QStringList VersionNoteLines()
+// What can keep the release notes from the user.
+enum class NoteProblem {
+    kUnreadable,  // the resource cannot be read
+    kEmpty,       // the resource has no text before its first "#" line
+    kNoWindow,    // the window cannot be made
+};
+
+// The message for a problem, in the program's language. The texts are kept here and not in the
+// resource files, which may be the very thing that cannot be read. The French ones do without
+// accented letters, so they are the same in every character set.
+std::string NoteProblemText(NoteProblem problem)
+{
+    const bool french = ProgramUsesFrench();
+    switch (problem) {
+    case NoteProblem::kUnreadable:
+        return french ? "Impossible de lire la note de version dans les fichiers de ressources."
+                      : "The version note cannot be read from the resource files.";
+    case NoteProblem::kEmpty:
+        return french ? "La note de version est vide." : "The version note is empty.";
+    case NoteProblem::kNoWindow:
+        break;
+    }
+    return french ? "Impossible d'ouvrir la note de version." : "The version note cannot be opened.";
+}
+
+// The release notes of the current language, one paragraph per line;
+// no value when the resource cannot be read.
+std::optional<QStringList> VersionNoteLines()
 {
     QStringList lines;
     const std::optional<std::vector<std::uint8_t>> bytes = Resources().Read(1600, 0);
-    if (!bytes) return lines;
+    if (!bytes) return std::nullopt;
     const std::string text(bytes->begin(), bytes->end());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,7 +138,7 @@
         edit_ = CreateReportTextEdit(
             widget, [this] { OnChar(27, false, false); }, characterWidth_, lineHeight_);
         edit_->setObjectName(QStringLiteral("VersionNoteText"));
-        edit_->setPlainText(VersionNoteLines().join(QLatin1Char('\n')));
+        ShowNote();
     }
     void OnFocus(bool gained) override
     {
@@ -136,9 +163,26 @@
         // pane at once only if this window has the focus; otherwise OnFocus shows it later.
         status_ = GetText(1000, 13);
         if (IsFocusWindow()) ShowStatusText();
+        // A note stays as it was opened. The message that stands in for a missing one is replaced,
+        // by the note itself if the new language has one.
+        if (edit_ && !hasNote_) ShowNote();
     }
 
 private:
+    // Fills the text edit with the note, or with the reason why there is none.
+    void ShowNote()
+    {
+        const std::optional<QStringList> lines = VersionNoteLines();
+        const QString note = lines ? lines->join(QLatin1Char('\n')) : QString();
+        // Blank lines alone would look like an empty window, so they do not count as a note.
+        hasNote_ = !note.trimmed().isEmpty();
+        if (hasNote_) {
+            edit_->setPlainText(note);
+            return;
+        }
+        const NoteProblem problem = lines ? NoteProblem::kEmpty : NoteProblem::kUnreadable;
+        edit_->setPlainText(FromAnsi(NoteProblemText(problem)));
+    }
     void ShowStatusText()
     {
         if (frame_) frame_->SetStatusPaneText(kPaneMessages, status_);
@@ -148,6 +192,8 @@
     std::string status_;
     // Stays null when the window has no Qt widget.
     QTextEdit* edit_ = nullptr;
+    // False while the text edit shows a message in place of the note.
+    bool hasNote_ = false;
     int characterWidth_ = 0;
     int lineHeight_ = 0;
 };
@@ -199,7 +245,10 @@
         FormatMemoryTexts((static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit,
                           static_cast<std::uint64_t>(info.totalram) * unit, texts);
     } else {
-        FormatMemoryTexts(0, 0, texts);
+        // A failed call says nothing about the memory; zeros would read as a machine that has
+        // none left.
+        texts.resources = "???";
+        texts.memory = "???";
     }
     return texts;
 }
@@ -223,6 +272,7 @@
     // On failure no window has taken the object over, so it is deleted here.
     if (!CreateObjectWindow(WindowKind::Document, EventRect{30, 30, 500, 200}, title, nullptr, window)) {
         delete window;
+        if (frame) frame->SetStatusPaneText(kPaneMessages, NoteProblemText(NoteProblem::kNoWindow));
         return;
     }
     window->ShowWhole();
